CreateInstance should give its caller a usable HRESULT even when createLocator misbehaves. Today a ComError or a standard library exception thrown by createLocator passes straight through to code that expects a COM status. If createLocator reports success but stores no locator, the caller gets that success together with a null *ppv and may well dereference it. In both cases CreateInstance should return a failure status and leave *ppv null. Running out of memory should be reported as E_OUTOFMEMORY, and a failure code carried by a ComError should be kept. Results from a well-behaved createLocator must not change.

CreateInstance ends by calling createLocator with the address of a local pointer, storing that pointer in *ppv if the status passes SUCCEEDED, and returning the status. This trusts the factory in two ways: that it reports trouble only through its return value, and that a success status always comes with a locator. Neither is checked, and the signature HRESULT (*)(IWbemLocator**) guarantees neither.

The first gap is exceptions. The factory is an ordinary C++ function that creates an object, so an allocation inside it can throw std::bad_alloc. The platform header also declares ComError, which BStr throws when it cannot allocate, so a factory that builds a string could throw that as well. CoCreateInstance returns the result of CreateInstance directly, so such an exception would probably reach code that only tests an HRESULT and has no handler for it.

The second gap is quieter. Suppose the arguments are valid and COM is started, and createLocator returns S_OK without touching its out parameter. The local pointer is still nullptr, SUCCEEDED(0) is true, *ppv receives that nullptr, and the caller gets S_OK. By COM convention a success means the interface pointer is usable, so the caller's next step is probably a ConnectServer call through a null pointer. After the change the same input returns WBEM_E_FAILED, which is 0x80041001, and *ppv stays null.

For the exception case, take the same valid arguments and a factory that throws std::bad_alloc. At present no status is produced at all, because the exception leaves CreateInstance before the return statement. With the new code the call returns E_OUTOFMEMORY, 0x8007000E, which is the code a COM caller already expects for that condition. *ppv is null in both versions, since the function clears it before its checks and assigns it only on success.

I want the handling in CreateInstance rather than in each factory or in each CoCreateInstance. Both implementations of CoCreateInstance, the platform's own and the scripted one for tests, pass their factory through this function. A rule placed here therefore covers both, and a factory written later does not need to repeat it. The try block fits best in a small file-local function, because CreateInstance itself should keep reading as a sequence of checks followed by a hand-out.

A ComError should keep its own code, since it exists to carry the failing HRESULT. There is one trap: its constructor accepts any HRESULT, including S_OK. If I returned that value unchanged, a thrown error would turn into a success, and a pointer stored before the throw could even be handed out. So a code that passes FAILED is returned as it is, and any other code becomes WBEM_E_FAILED. A ComError holding E_ACCESSDENIED thus gives E_ACCESSDENIED, while one holding S_FALSE gives WBEM_E_FAILED.

Other exceptions derived from std::exception carry no HRESULT, so they become WBEM_E_FAILED too. The header offers no general unexpected-error constant, and the object being created is a WMI locator, so the general WMI failure is the closest match. The handler for std::bad_alloc has to come before the one for std::exception, because it is the derived type and would otherwise never be reached. ComError has no base class, so it needs a handler of its own.

I deliberately avoid a catch-all handler. With some POSIX thread libraries, cancelling a thread unwinds its stack through a special exception, and a handler that swallows it without rethrowing aborts the process. Catching ComError and std::exception covers the errors a factory can reasonably raise and leaves that mechanism alone. An exception of an unrelated type still propagates as it does today, and the comments should say which types are translated instead of promising more.

A factory might also store a locator and then fail, by status or by throwing. Releasing that pointer is tempting, but it is not safe here: the factory may already have destroyed the object and left a stale value behind, and Release would then act on freed memory. The present code ignores the pointer when the status is a failure, and I keep that behaviour. The new translation always yields a failure status for a throw, so a pointer stored before the throw is ignored in the same way.

A factory that keeps its contract sees no difference. A failure status it returns is passed on unchanged, and a success with a locator still stores the locator and returns the factory's own status, so S_FALSE is not flattened to S_OK. The check for a missing locator runs only after a success, so it cannot replace a more specific failure code. The argument checks before the call keep their order and results. The opening comment needs a sentence about the translated failures, and the comment on *ppv should mention them as well.

Tests can call CreateInstance directly with small factories and a *ppv that starts out non-null. They should cover a thrown std::bad_alloc, another standard exception such as std::runtime_error, a ComError with a failure code, a ComError with S_OK thrown after a pointer was stored, and a success without a locator. Each should check both the exact status and that *ppv ends up null. A further case should return S_FALSE with a locator and expect both back unchanged, so that the new checks do not become too strict.

@@ -3,11 +3,14 @@
  * each caller passes in its own per-thread start-up record and locator factory. StartCom and
  * StopCom keep a count and the first start's concurrency model in a ThreadCom. CreateInstance is
  * told whether that count is above zero, checks its arguments in a fixed order, and only then
- * calls createLocator.
+ * calls createLocator. A ComError or std::exception that createLocator throws comes back as a
+ * failure status, and so does a success that brings no locator.
  */
 #include "com_checks.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 const CLSID CLSID_WbemLocator = {
     0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
@@ -23,6 +26,37 @@
 }
 
 namespace platform::com {
+
+namespace {
+
+// The status for a ComError that createLocator threw. The exception can be made with any HRESULT;
+// one that holds a success code must still come back as a failure, or the caller would take the
+// failed call for a success.
+HRESULT FailureOf(const ComError& error)
+{
+    const HRESULT status = error.Error();
+    return FAILED(status) ? status : WBEM_E_FAILED;
+}
+
+// Calls createLocator and turns what it throws into a failure status, because callers of
+// CoCreateInstance look at the HRESULT and expect no exception.
+HRESULT CallCreateLocator(HRESULT (*createLocator)(IWbemLocator**), IWbemLocator** locator)
+{
+    // There is no catch-all: thread cancellation may unwind the stack with an exception of its
+    // own, which must not be swallowed.
+    try {
+        return createLocator(locator);
+    } catch (const ComError& error) {
+        return FailureOf(error);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        // Nothing in it maps to a more exact status.
+        return WBEM_E_FAILED;
+    }
+}
+
+} // namespace
 
 // The COM functions keep the SDK's parameter types, const or not.
 // cppcheck-suppress constParameter
@@ -79,7 +113,8 @@
         return CO_E_NOTINITIALIZED;
     }
     // Class and context are checked before aggregation and interface, and every failure from here
-    // on leaves *ppv null because it was cleared above.
+    // on leaves *ppv null because it was cleared above. That includes the failures made from an
+    // exception of createLocator or from a success without a locator.
     if (!(rclsid == CLSID_WbemLocator) || (dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -90,10 +125,17 @@
         return E_NOINTERFACE;
     }
     IWbemLocator* locator = nullptr;
-    const HRESULT status = createLocator(&locator);
-    if (SUCCEEDED(status)) {
-        *ppv = locator;
+    const HRESULT status = CallCreateLocator(createLocator, &locator);
+    if (FAILED(status)) {
+        // A pointer stored before the failure may be stale, so it is neither handed out nor
+        // released.
+        return status;
     }
+    // A success promises a usable interface, so one without a locator is reported as a failure.
+    if (locator == nullptr) {
+        return WBEM_E_FAILED;
+    }
+    *ppv = locator;
     return status;
 }
 
